The about window shows the firm's name, products, address and contacts, but nobody can take that text out of it with the mouse. Selecting text in a memo ends with a left-button release, which counts as a click and hides the window. The keyboard offers no way to dismiss the window either.

Dragging over a memo should leave its text selected and the window open, while a plain click anywhere still hides it. Ctrl+C should copy the selection, or the text of all four memos when nothing is selected. Escape should hide the window, and it should reopen with nothing selected.

The event filter looks at one kind of event, MouseButtonRelease. It finds the watched widget in clickHandlers_, checks that the left button was released inside the widget's rectangle, calls the handler and returns true. As the class describes itself, a click anywhere hides the window, so every such release hides it. The filter never asks what happened between the press and the release.

That is wrong for the memos. They are text edits, and their viewports are watched so that clicks on them count. A reader who wants the address presses at its start, drags to its end and lets go. The press and the moves reach the memo, so the text becomes selected, but the release lands inside the same viewport and is taken for a click. The window hides at the moment the selection is complete, and because the filter returns true, the memo does not even see the release.

Take a press at (20, 10) in the viewport of Memo4 and a release at (120, 10), with some characters between the two points. Under the present lines the button is the left one, the point (120, 10) is inside the rectangle, Memo4Click runs and the window goes away. Under the new lines the release finds a selection in Memo4, so the branch that looks for a handler is not entered and the release goes on to the memo. The window stays open with the text selected.

Now take a press and a release both at (20, 10). No text is selected, so the release enters the same loop as today, and Memo4Click runs. A plain click must keep working like this, because the window has no title bar and the click is its documented way out.

I considered comparing the press position with the release position. That needs somewhere to keep the press position, and the class has no member for it. It also answers a slightly different question: a drag over empty space selects nothing and may as well stay a click. The selection itself is the state that matters, and the memo already holds it, so selectedIn simply asks the memo that the event belongs to.

Relying on the selection brings one trap, which is a selection left over from earlier. If the reader has selected the address and then clicks once to leave, the old selection could still be there at the release, since a text edit may keep it when the press falls on selected text. The click would then only deselect. So a left-button press without Shift first clears the selection in all four memos, and whatever is selected at the release was made by this very drag. The price is that selected text can no longer be dragged out of a memo into another program, which I accept because the release used to end such a gesture anyway.

Shift is left out on purpose, because Shift with a click is the usual way to extend a selection. The consequence is that a Shift-click in a memo that selects something now keeps the window open, where today it hides it. I think that follows from what the reader asked for with Shift. A click that slips far enough to select a character also leaves the window open, and the next plain click hides it.

Copying should work from the keyboard too. styleMemo now sets the interaction flags to TextSelectableByMouse, so the feature does not depend on what the form happens to say, and the memos stay read-only. I do not add TextSelectableByKeyboard, because it would show a blinking caret in a panel that is meant to look like a printed card. Without it a keyboard user cannot select part of a memo, so Ctrl+C with nothing selected copies everything instead. If the four memos held "A", "B", "C" and "D", the clipboard would get those four texts on four lines, top to bottom.

When the memo with the keyboard focus has a selection, the filter leaves Ctrl+C to that memo, which copies its own text. If the focus has moved on and another memo still holds a selection, textToCopy returns that selection rather than the whole panel. Checking the focused memo first also covers the case where Select All from a memo's context menu leaves two memos selected at once: the one the reader is working in wins.

Escape is handled in the same filter through QKeySequence::Cancel, and it calls close directly. Key events go to the memo that has the focus, and the memos are watched already. When no memo has the focus, the key goes to the window itself, so the window installs the filter on itself as well. A QShortcut would do for Escape alone, but Ctrl+C has to be caught before the memo takes it, so one place for both keys is easier to follow.

The window is created once and then shown and hidden for the rest of the run. A selection would therefore survive being hidden and still be highlighted the next time the window opens. Since the filter now sees the window's own events, it clears the selections on the window's Hide event. That covers a hide by click, by Escape and by the program alike, so none of the click handlers needs to know about selections.

The rest of the class keeps its shape. The slots and watchClicks keep their signatures, and the new helpers are free functions that take the form by reference, so the header needs nothing. Releases of other buttons still reach no handler, so a right click should go on opening the memo's own context menu.

A test should pin down the two gestures side by side: a drag over text in a memo leaves the window visible with a selection, and a plain click in the same memo afterwards hides it even if it lands on the selected text. It should also check that Escape hides the window with a memo focused, that Ctrl+C with nothing selected puts the four texts on the clipboard in reading order, that Ctrl+C with a selection puts only the selected text there, and that showing the window again finds no selection in any memo.

@@ -3,13 +3,24 @@
 #include "platform/resources.h"
 #include "toolkit/windowlook.h"
 #include "ui_formlogo.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <array>
 #include <cmath>
 
 namespace {
 const QColor SkyBlue(166, 202, 240);
+
+// The memos from top to bottom, as they are read.
+std::array<QTextEdit*, 4> memosOf(const Ui::TFLogo& ui) {
+    return {ui.Memo1, ui.Memo2, ui.Memo3, ui.Memo4};
+}
 
 // The panel was drawn for Times New Roman; it is drawn in a face made to its widths.
 QFont memoFont(int pixelSize, bool italic) {
@@ -34,8 +45,10 @@
 }
 
 // Read-only, borderless, every line centred, black on the panel's sky blue (a desktop theme's text colour
-// could be white, which cannot be read there).
+// could be white, which cannot be read there). The text can be selected with the mouse; selecting with the
+// keyboard would show a caret in the panel, so it stays off.
 void styleMemo(QTextEdit* memo, const QFont& font) {
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     memo->setFont(font);
     paintBackground(memo, QPalette::Base, SkyBlue);
     QPalette palette = memo->palette();
@@ -48,6 +61,39 @@
     format.setAlignment(Qt::AlignHCenter);
     format.setLineHeight(timesLinePitch(font.pixelSize()), QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(format);
+}
+
+// Whether text is selected in the memo that the watched object is, or is the viewport of; never for the
+// panels and the picture.
+bool selectedIn(const Ui::TFLogo& ui, const QObject* watched) {
+    for (const QTextEdit* memo : memosOf(ui)) {
+        if (watched == memo || watched == memo->viewport())
+            return memo->textCursor().hasSelection();
+    }
+    return false;
+}
+
+void clearSelections(const Ui::TFLogo& ui) {
+    for (QTextEdit* memo : memosOf(ui)) {
+        QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+}
+
+// What is copied when the focused memo has no selection of its own: the text selected in another memo,
+// or, with nothing selected, the text of all the memos.
+QString textToCopy(const Ui::TFLogo& ui) {
+    QStringList texts;
+    for (const QTextEdit* memo : memosOf(ui)) {
+        const QTextCursor cursor = memo->textCursor();
+        if (cursor.hasSelection())
+            return cursor.selection().toPlainText();
+        texts << memo->toPlainText();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,6 +116,8 @@
     styleMemo(ui_->Memo4, memoFont(13, false));
     ChainFocus({ui_->Memo1, ui_->Memo2, ui_->Memo3, ui_->Memo4}); // top to bottom, as they are read
 
+    // The window's own events: its hiding, and the keys while no memo has the focus.
+    installEventFilter(this);
     watchClicks(ui_->PanelLogo, &TFLogo::PanelLogoClick);
     watchClicks(ui_->ImageZELT, &TFLogo::ImageZELTClick);
     watchClicks(ui_->PanelAtributi, &TFLogo::PanelAtributiClick);
@@ -77,7 +125,7 @@
                                                                {ui_->Memo2, &TFLogo::Memo2Click},
                                                                {ui_->Memo3, &TFLogo::Memo3Click},
                                                                {ui_->Memo4, &TFLogo::Memo4Click}};
-    // A memo's mouse events go to its viewport, not to the memo itself.
+    // A memo's mouse events go to its viewport, not to the memo itself; its key events go to the memo.
     for (const auto& [memo, handler] : memos) {
         watchClicks(memo, handler);
         watchClicks(memo->viewport(), handler);
@@ -91,9 +139,28 @@
     widget->installEventFilter(this);
 }
 
-// A click is a left-button release over the control that was pressed.
+// A click is a left-button release over the control that was pressed, unless it ends the selecting of text
+// in a memo. A press drops what was selected before, so that a plain click always counts; with Shift it
+// extends the selection instead. Escape closes the window, and Ctrl+C copies the memos' text.
 bool TFLogo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier))
+            clearSelections(*ui_);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        // A memo with a selection copies it by itself.
+        if (key->matches(QKeySequence::Copy) && !selectedIn(*ui_, watched)) {
+            QGuiApplication::clipboard()->setText(textToCopy(*ui_));
+            return true;
+        }
+    } else if (event->type() == QEvent::Hide && watched == this) {
+        clearSelections(*ui_); // the window is shown again later, and then with nothing selected
+    } else if (event->type() == QEvent::MouseButtonRelease && !selectedIn(*ui_, watched)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (const auto& [widget, handler] : clickHandlers_) {
             if (widget != watched)
